The AVX-512 face culling always fetches triangle corners with gather instructions, three per sixteen faces. Gathers are slow on some processors that otherwise run this path well, and a build aimed at such a machine has no way to avoid them. Please add a build option, VELMIC_CULL_BY_PERMUTES, that makes the culling look the corners up without gathers. With the option defined, visible_faces_intrinsics must list the same faces in the same order and return the same count. Builds that do not define it should keep using gathers as they do today.

The culling first packs the screen positions into a local array, packed, with one 32-bit entry per point holding the low 16 bits of x and y. For every sixteen faces it then runs three masked gathers on that array, one each for corners a, b and c. The gather is the only lookup available, so a build for this path gets it whether or not it suits the machine.

That matters because gather cost varies a lot between AVX-512 processors. Some split a sixteen-lane gather into many internal operations, so the three lookups probably outweigh the few subtractions and multiplications that follow them. I have no measurements for this program, which is a good reason to offer the alternative as an option and leave the default alone. Someone who builds for a particular machine can then compare the two on it.

The table is small enough to do without memory lookups. VERTICES is 137, and TABLE rounds that up to 144 entries, which is exactly nine vectors of sixteen. _mm512_permutex2var_epi32 picks from two vectors at once, that is from 32 entries, using the low five bits of each index. Four such permutes cover entries 0 to 127, and a single-vector permute covers 128 to 143. Bits 5, 6 and 7 of the vertex number then say which of the five results a lane should keep.

I considered splitting the columns and rows into two tables of 16-bit words, since a two-vector word permute reaches 64 entries. That needs three ranges for each coordinate, so six permutes per corner instead of five. It would also change the layout that low_half and high_half rely on. Keeping the 32-bit entries lets pack_points and the whole turned-towards test stay as they are, because both lookups deliver the same packed value in each lane of in_list.

For the choice itself I prefer a preprocessor option to a run-time test. The kernel is reached through a table of function pointers, and visible_faces_intrinsics is declared in wide/kernels.h with a fixed signature, so a second entry point or an extra parameter would spread beyond this job. I put each lookup in its own small struct with the same constructor and the same at function, and the option only decides which one the alias PointTable names. Both structs are compiled in every AVX-512 build, so the one not selected cannot quietly stop compiling.

Two example corners show that the lookups agree. A face word of 600 is shifted right by 3 and gives vertex 75. Today the gather reads packed[75]. With permutes, 75 is 64 + 11, so bit 6 is set while bits 5 and 7 are clear. The lane therefore keeps the result from part[4] and part[5] at index 11, and part[4] starts at entry 64, which makes it entry 75 again. A face word of 1040 gives vertex 130. Only bit 7 is set among the three selecting bits, so the lane takes part[8] at index 2, which is entry 128 + 2, the same value as packed[130].

The last batch of faces needs some care, because it can hold fewer than sixteen. The gather leaves lanes outside in_list at zero. The permutes have no need of that mask: the face words past the end of the list are loaded as zeros, so those lanes carry vertex 0 and receive the entry of point 0. The value differs from the gather's zero, but it cannot reach the result, since the comparison that produces turned_towards is itself masked by in_list. I leave the mask parameter unnamed in that struct so that it raises no unused-parameter warning.

The permute arrangement depends on the table filling exactly nine vectors. If VERTICES grew past 144, the ninth vector would no longer cover the tail, and the lookup would be wrong without any sign of it. A static_assert on the number of vectors turns that into a compile error next to the code that would have to change. The gather has no such dependence, because it indexes the array directly.

The comment at the top of the file says that the corners are gathered, so it has to mention the option. The declaration in wide/kernels.h also describes this kernel as using gathers. That remains true of the default build, and I leave the header as it is. The list, its order, the count and the room that the caller must provide are the same in both builds.

A test should build the kernel both ways and compare each against the plain loop. The faces should have corners on both sides of each boundary in the lookup: vertices 31 and 32, 63 and 64, 95 and 96, 127 and 128, and finally 136, the last real point. Face counts of 1, 15, 16, 17 and 270 would cover partial and full batches. Giving every point a distinct position makes it more likely that a wrong pick changes the list.

@@ -3,6 +3,9 @@
 // their corners gathered by vertex number from a table of the screen
 // positions' low 16 bits, which are all the test reads. (The portable
 // kernels have no gather: the plain loop does the other paths' culling.)
+// Built with VELMIC_CULL_BY_PERMUTES defined, the culling looks the corners
+// up in the same table with permutes instead, for processors whose gathers
+// are slow; it lists the same faces in the same order.
 // This file has the flags of avx512.cpp.
 #include <cstdint>
 
@@ -17,6 +20,7 @@
 
 constexpr int LANES = 16;  // faces, or points, a vector
 constexpr int TABLE = (VERTICES + LANES - 1) / LANES * LANES;
+constexpr int PARTS = TABLE / LANES;  // vectors the table fills
 static_assert(sizeof(PUNKT2D) == 8 && sizeof(FACE) == 6, "packed records");
 
 // Each point's column and row, their low 16 bits side by side in 32: the
@@ -37,6 +41,48 @@
   }
 }
 
+// The packed points as the culling looks them up: `at` gives the entries of
+// sixteen vertex numbers, of use only in the lanes of in_list. This table
+// stays in memory and is read with a gather.
+struct GatheredPoints {
+  explicit GatheredPoints(const PUNKT2D* screen) { pack_points(screen, packed); }
+  __m512i at(__m512i vertex, __mmask16 in_list) const {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in_list, vertex, packed, 4);
+  }
+  uint32_t packed[TABLE];
+};
+
+// The same table in vectors, permuted two at a time: the low five bits of a
+// vertex number pick an entry of each pair, the bits above them the pair.
+// The lanes out of the list have vertex 0, and get its entry.
+struct PermutedPoints {
+  static_assert(PARTS == 9, "four pairs of vectors and one more");
+  explicit PermutedPoints(const PUNKT2D* screen) {
+    uint32_t packed[TABLE];
+    pack_points(screen, packed);
+    for (int i = 0; i < PARTS; ++i) part[i] = _mm512_loadu_si512(packed + i * LANES);
+  }
+  __m512i at(__m512i vertex, __mmask16) const {
+    const __mmask16 bit5 = _mm512_test_epi32_mask(vertex, _mm512_set1_epi32(32));
+    const __mmask16 bit6 = _mm512_test_epi32_mask(vertex, _mm512_set1_epi32(64));
+    const __mmask16 bit7 = _mm512_test_epi32_mask(vertex, _mm512_set1_epi32(128));
+    const __m512i from0 = _mm512_permutex2var_epi32(part[0], vertex, part[1]);
+    const __m512i from32 = _mm512_permutex2var_epi32(part[2], vertex, part[3]);
+    const __m512i from64 = _mm512_permutex2var_epi32(part[4], vertex, part[5]);
+    const __m512i from96 = _mm512_permutex2var_epi32(part[6], vertex, part[7]);
+    const __m512i below64 = _mm512_mask_blend_epi32(bit5, from0, from32);
+    const __m512i below128 = _mm512_mask_blend_epi32(bit6, below64, _mm512_mask_blend_epi32(bit5, from64, from96));
+    return _mm512_mask_permutexvar_epi32(below128, bit7, vertex, part[8]);
+  }
+  __m512i part[PARTS];
+};
+
+#if defined(VELMIC_CULL_BY_PERMUTES)
+using PointTable = PermutedPoints;
+#else
+using PointTable = GatheredPoints;
+#endif
+
 // The signed 16-bit low and high halves of each 32-bit lane.
 __m512i low_half(__m512i v) { return _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16); }
 __m512i high_half(__m512i v) { return _mm512_srai_epi32(v, 16); }
@@ -45,8 +91,7 @@
 
 // Lists, as 16 numbers a time, up to 15 past the last face it keeps.
 int visible_faces_intrinsics(const FACE* faces, int n, const PUNKT2D* screen, uint16_t* list) {
-  uint32_t packed[TABLE];
-  pack_points(screen, packed);
+  const PointTable points(screen);
   // Words 3f, 3f + 1, 3f + 2 of sixteen faces: their corners a, b, c.
   const __m512i face_word = _mm512_set_epi32(45, 42, 39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 0);
   const __m512i face_number = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -65,9 +110,9 @@
       const __m512i word = _mm512_permutex2var_epi16(w0, _mm512_add_epi32(face_word, _mm512_set1_epi32(corner)), w1);
       return _mm512_srli_epi32(_mm512_and_si512(word, _mm512_set1_epi32(0xFFFF)), 3);
     };
-    const __m512i a = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in_list, vertex(0), packed, 4);
-    const __m512i b = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in_list, vertex(1), packed, 4);
-    const __m512i c = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in_list, vertex(2), packed, 4);
+    const __m512i a = points.at(vertex(0), in_list);
+    const __m512i b = points.at(vertex(1), in_list);
+    const __m512i c = points.at(vertex(2), in_list);
     // A = (a.x - b.x) (c.y - b.y), B = (b.x - c.x) (b.y - a.y), each
     // difference to 16 bits, each product exact in 32.
     const __m512i A = _mm512_mullo_epi32(low_half(_mm512_sub_epi16(a, b)), high_half(_mm512_sub_epi16(c, b)));
